The calendar code quietly replaces bad input. A month outside 1..12, a weekday outside 1..7 or a negative rule occurrence still yields a plausible date or count. A summer-time rule whose two changes fall on the same date leaves a year without summer time. Nothing records any of this, so a damaged setting shows up only as a wrong clock hour with no hint of the cause. Please have these cases write a readable line to the standard log stream, naming the function, the value and what was used instead. Results must stay as they are, and repeated calls must not flood the log.

The functions here are deliberately forgiving. DaysInMonth returns 28 for a month it does not know, CountWeekdayInMonth returns 0 for a weekday outside 1..7, and NthWeekdayFromMonthEnd and RuleDate fall back to the last day of the month for such a weekday. Months go through std::clamp before a date is built from them. The header documents these fallbacks, so I treat them as the contract and leave them alone.

The trouble is that a fallback looks exactly like a real answer. RuleDate(2026, 10, 3, 0) has a weekday of 0, which matches no day, so it returns 31 October 2026. That is a Saturday, and it is a perfectly ordinary DayNumber. Whoever sees the clocks change on that day has no way to tell that the weekday was out of range.

Under the new lines the same call still returns 31 October 2026. It also writes "calendar: RuleDate: weekday 0 is outside 1..7, the month's last day is used". That one line names the function, the offending value and the substitute, which is enough to go and look at the stored rule.

CountWeekdayInMonth has a less obvious case. It passes the raw month to DaysInMonth but clamps the month for the first weekday. For month 13 in 2026 it therefore works with 28 days, while the first weekday is that of 1 December. Tuesday 29 December lies beyond the days it considers. I do not want to alter the count here, but I do want the mixture to be visible.

With the change, that call gives two lines when the weekday is valid. DaysInMonth says that month 13 is outside 1..12 and that 28 days are assumed, and CountWeekdayInMonth says that month 12 is used. I considered silencing one of them, but each describes a different substitution, and together they explain the result. NthWeekdayFromMonthEnd and RuleDate call DaysInMonth with the clamped month, so there a bad month produces only the line of the function itself.

ComputeDstWindow has a different silent failure, in which every argument can be valid. Suppose both changes are month 3, occurrence 3, weekday 1. Then S(2026) and W(2026) are both 29 March 2026, and S(year) > W(year) is false, so the code takes the branch for summer time inside the year. Before that date the window is the winter that ends there, and from that date on it is the winter that lasts until 28 March 2027. Summer time is switched on, yet no day of 2026 is in it.

I test for this inside the !spansNewYear branch, because that is where the statement "no day of 2026 is in summer time" holds. In the other branch, equal months require S(year) to be strictly later than W(year), so the dates cannot coincide. Different months within 1..12 cannot give the same date either. Only an invalid month could do that there, and RuleDate already reports it. The price is two more rule evaluations per call in this branch, which is a little integer and calendar arithmetic.

For the output I use std::clog. This code depends only on the standard library and its own headers, and I see no reason to tie plain date arithmetic to a user-interface logging facility. An exception or an assert would be the wrong tool, since callers may rely on the documented fallbacks and an out-of-range value must still produce its usual result.

Volume is the main risk. These functions are probably called for many dates while a view or a graph is built, and one broken rule would then repeat the same complaint each time. ReportOnce therefore keeps the messages it has written in a std::set and drops a repeated one. It stops after kMaxReports, which is 50, distinct messages, and the fiftieth is followed by a closing line, so that the silence afterwards is not mistaken for a clean run.

That choice also shapes the message texts. The range messages leave out the year, because a bad month or weekday is equally bad in every year, and including the year would turn one fault into many distinct lines. The message about coinciding changes does name the date and the year, since its claim concerns that year. A mutex guards the set and the stream, as I cannot assume that all calls come from one thread. The stream is flushed after each report, so a line is not lost if the program ends abruptly.

Valid input pays almost nothing in the month and weekday checks. ClampMonth compares the clamped value with the original and builds strings only when they differ, and the weekday tests are the conditions that already exist. A broken rule does pay for building a string and taking a lock on every call, even when the message is a repeat. I accept that for a state that somebody should correct.

Not everything unusual deserves a line. The header defines occurrence 3 and anything above it as the last matching weekday, and n = 0 in NthWeekdayFromMonthEnd as the earliest one, so these are meaningful inputs and stay silent. A negative occurrence is documented as well, but it names no real rule and most likely comes from a damaged value, so I report it once the weekday has been found valid.

One caller needs a look afterwards. The settings form passes RuleMonthItem plus 1 as the month to CountWeekdayInMonth. If that item can be -1 while nothing is selected, the month becomes 0 and the log gets a line while the form is being filled. That would be harmless and accurate, but it still has to be checked whether it happens in normal use.

A test should first pin down that results do not move: RuleDate(2026, 10, 3, 0) is still 31 October 2026, and CountWeekdayInMonth with weekday 0 is still 0. It can then redirect the buffer of std::clog, call RuleDate twice with the same bad month, and expect exactly one line that contains the value and the substitute month. Because the set lives as long as the process, such a test must use values that no earlier test in the same run has reported. A third case should compute the window for coinciding changes and expect the date in the message, and a valid rule should write nothing.

@@ -4,12 +4,58 @@
  * ComputeDstWindow brackets a date between the nearest summer and winter change dates, which come
  * from the rules' In for a year. ApplySummerTime and ClockRules then turn a standard minute into a
  * clock minute using that window. ClockRules also splits each change day at changeAt.
+ * Values outside their range are replaced, not refused; each such replacement, and a rule that
+ * leaves a year without summer time, is reported on std::clog.
  */
 #include "core/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace dawn {
+
+namespace {
+
+// The number of different messages after which the reports stop.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes `message` as one line to std::clog, the first time it comes up. Displays ask for the same
+// dates again and again, so a repeated message is dropped. Safe to call from several threads.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::clog << "calendar: " << message << '\n';
+    if (written.size() == kMaxReports) {
+        std::clog << "calendar: further messages are left out\n";
+    }
+    std::clog.flush();
+}
+
+// Reports an argument of `function` outside its range, and what the function does instead. The
+// year stays out of the message, so that one bad rule gives one line and not one for every year.
+void ReportOutside(const char* function, const char* name, int value, const char* range,
+                   const std::string& outcome) {
+    ReportOnce(std::string(function) + ": " + name + ' ' + std::to_string(value) +
+               " is outside " + range + ", " + outcome);
+}
+
+// The valid month nearest to `month`, with a report when that is a different one.
+int ClampMonth(const char* function, int month) {
+    const int m = std::clamp(month, 1, 12);
+    if (m != month) {
+        ReportOutside(function, "month", month, "1..12",
+                      "month " + std::to_string(m) + " is used");
+    }
+    return m;
+}
+
+}  // namespace
 
 int WeekNumber(DayNumber date) {
     const DayNumber jan1 = DayNumber::FromYmd(date.Year(), 1, 1);
@@ -69,16 +115,20 @@
         case 2:
             return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
         default:
-            // A month outside 1..12 reports 28 days instead of failing.
+            // A month outside 1..12 gives 28 days instead of failing.
+            ReportOutside("DaysInMonth", "month", month, "1..12", "28 days are assumed");
             return 28;
     }
 }
 
 std::uint16_t CountWeekdayInMonth(int month, int year, int weekday) {
     // A weekday outside 1..7 matches no day.
-    if (weekday < 1 || weekday > 7) return 0;
+    if (weekday < 1 || weekday > 7) {
+        ReportOutside("CountWeekdayInMonth", "weekday", weekday, "1..7", "the count is 0");
+        return 0;
+    }
     const int days = DaysInMonth(month, year);
-    const int m = std::clamp(month, 1, 12);
+    const int m = ClampMonth("CountWeekdayInMonth", month);
     const int firstWd = DayNumber::FromYmd(year, static_cast<unsigned>(m), 1).WeekdayNumber();
     // Day of the month (1..7) of the first such weekday.
     const int first = 1 + ((weekday - firstWd + 7) % 7);
@@ -88,9 +138,13 @@
 }
 
 DayNumber NthWeekdayFromMonthEnd(int year, int month, int n, int weekday) {
-    const int m = std::clamp(month, 1, 12);
+    const int m = ClampMonth("NthWeekdayFromMonthEnd", month);
     const DayNumber last = DayNumber::FromYmd(year, static_cast<unsigned>(m), DaysInMonth(m, year));
-    if (weekday < 1 || weekday > 7) return last;
+    if (weekday < 1 || weekday > 7) {
+        ReportOutside("NthWeekdayFromMonthEnd", "weekday", weekday, "1..7",
+                      "the month's last day is used");
+        return last;
+    }
     const int count = CountWeekdayInMonth(m, year, weekday);
     // Steps back from the last day to the last matching weekday; n = 1 returns it, and n = 2 the
     // one a week earlier.
@@ -102,9 +156,17 @@
 }
 
 DayNumber RuleDate(int year, int month, int occurrence, int weekday) {
-    const int m = std::clamp(month, 1, 12);
+    const int m = ClampMonth("RuleDate", month);
     const int days = DaysInMonth(m, year);
-    if (weekday < 1 || weekday > 7) return DayNumber::FromYmd(year, static_cast<unsigned>(m), days);
+    if (weekday < 1 || weekday > 7) {
+        ReportOutside("RuleDate", "weekday", weekday, "1..7", "the month's last day is used");
+        return DayNumber::FromYmd(year, static_cast<unsigned>(m), days);
+    }
+    if (occurrence < 0) {
+        ReportOnce("RuleDate: occurrence " + std::to_string(occurrence) +
+                   " is negative, the first weekday " + std::to_string(weekday) + " of month " +
+                   std::to_string(m) + " is used");
+    }
     const DayNumber first = DayNumber::FromYmd(year, static_cast<unsigned>(m), 1);
     const DayNumber firstMatch = first + ((weekday - first.WeekdayNumber() + 7) % 7);
     // Occurrence counts from 0: 0 is the first matching weekday, 1 the second, 2 the third, and 3
@@ -130,6 +192,12 @@
         p.summer.month != p.winter.month ? p.summer.month > p.winter.month : S(year) > W(year);
     DstWindow w;
     if (!spansNewYear) {
+        // Two changes on the same date leave no day between them for summer time.
+        if (S(year) == W(year)) {
+            ReportOnce("ComputeDstWindow: summer time starts and ends on " +
+                       FormatIsoDate(S(year)) + ", no day of " + std::to_string(year) +
+                       " is in summer time");
+        }
         // The two starts bracket `date`: in summer SummerStart <= date < WinterStart, and in
         // winter WinterStart <= date < SummerStart. Before this year's summer start that gives
         // W(year - 1) to S(year); after this year's winter start it gives W(year) to S(year + 1).
